The template store benchmarks measure saving and loading at one size only: 200 fields with a 1 MB background. When a time nears the 100 ms target, nobody can tell whether the field rows or the picture costs it. Run all three benchmarks also without a background, with a single field, and with 1000 fields, keeping the present size as the one the target is for. Reported names should carry the sizes, which changes them. If the picture cannot be written, or the save needed before timing fails, the affected case should report that instead of giving misleading numbers.

The setup in prepare is fixed to one document. Its loop runs i from 1 to 199, which together with the field 0 of a blank document gives 200 fields, and the picture is always 1 << 20 bytes. Each of the three benchmarks therefore yields a single figure that mixes the cost of the rows with the cost of the background. If BM_SaveNewTemplate drifts towards 100 ms, the figure does not say which half to work on.

There is a second weakness in the same setup. The results of f.open and f.write are ignored, and BM_SaveTemplateAgain and BM_LoadTemplate discard the outcome of the save they make before timing. If that first save fails, BM_SaveTemplateAgain may time the creation of a new file instead of an overwrite, and it would still look healthy. BM_LoadTemplate would report "load failed" although the save is at fault. With more sizes this matters more, because a table of cases is only useful if each row measures what its label says.

Google Benchmark already has the mechanism I need: arguments on the registration, read back through state.range. I let prepare take the State, use range(0) as the total number of fields and range(1) as the background size in KB. The loop becomes i < state.range(0), so the count still includes field 0. An alternative is a separate benchmark function per size, but that would repeat the three bodies, and the copies would soon differ.

I choose four cases. The pair 200 and 1024 is today's document, and the 100 ms target belongs to it alone. The pair 200 and 0 removes the picture, so its distance from the first case is roughly the picture's cost. The pair 1 and 1024 removes the added rows and leaves only field 0. The pair 1000 and 1024 shows how the time grows with the number of rows. A full grid of sizes would add running time without answering another question.

The first case has to stay exactly what it is now. With 200 and 1024, the loop bound is 200 as before, and state.range(1) << 10 is 1048576, the same value as 1 << 20. With 1 and 1024, the loop body does not run at all, the document keeps only field 0, and the load check expects one field. Under the present lines that document cannot be measured, because both the bound in prepare and the 200 in the load check are literals.

A size of 0 KB needs a branch of its own. Writing the ten header bytes into an empty array would produce a tiny file, which is not the same as having no background. The store's setting uses an empty text for none, so I set an empty QString and return before any file is made. I set it explicitly instead of leaving it alone, because the previous case may have left its own path there. At the other end, the 1000-field case places its last field at 49950 twips across and 29970 down. The model's limit for a field's place is 1000 mm, or 56700 twips, so those positions stay within it.

For failures I make prepare return bool. When the file cannot be opened or takes fewer bytes than the array holds, it calls SkipWithError with "background not written" and the benchmark returns before its loop. A small prepareSaved adds the first save for the two benchmarks that need a template on disk, checks it with the existing saved function and reports "first save failed" otherwise. That check is no stricter than the one BM_SaveNewTemplate already applies to a save under a fresh name. The messages inside the timed loops stay as they are, because they describe the timed operation correctly.

The unit, the five repetitions and the aggregates-only report are identical on the three registrations, and the sizes would be a fourth thing to repeat. I put all of it in one callable passed to Apply. A generic lambda lets me avoid spelling the library's internal Benchmark type, and since it captures nothing, it converts to whatever function type Apply expects. The target comments beside each registration would be false for the 1000-field case, so the target is stated once beside the list of sizes, and the file's opening comment says that the other sizes have none.

The visible consequence is in the names. ArgNames turns BM_LoadTemplate into BM_LoadTemplate/fields:200/background_kb:1024 and so on, which makes the output readable without looking up the arguments. A filter that searches for the old name still finds every size, but anything that compares full names with a stored baseline has to be adapted, and whether such a baseline exists still has to be checked. The program also runs longer, since it now has twelve cases instead of three.

To check the work, I would run the program and confirm that each benchmark lists four sizes and that none is marked as failed. The load cases verify themselves to a degree, since each compares the number of loaded fields with its own argument: 200, 1 or 1000. They do not verify that the picture came back, and I leave that to the store's tests, because this program is about time. No change to the store itself is needed.

@@ -1,5 +1,6 @@
 // Designer save and load of a template with 200 fields and a 1 MB background picture;
-// target under 100 ms each.
+// target under 100 ms each. The other sizes have no target: they show what the fields and the
+// picture each cost.
 #include "bench_main.h"
 #include "rz_test.h"
 #include "store_view_stand_in.h"
@@ -15,10 +16,12 @@
 
 using HeadlessView = rz::test::StoreViewStandIn;
 
-void prepare(HeadlessView &v)
+// The document of one case: range(0) fields, field 0 among them, and a background picture of
+// range(1) KB (0: none). Marks the case failed and returns false when the picture is not written.
+bool prepare(benchmark::State &state, HeadlessView &v)
 {
     v.name = QStringLiteral("bench");
-    for (int i = 1; i < 200; ++i) {
+    for (int i = 1; i < state.range(0); ++i) {
         rz::TemplateField *f = v.doc.addField(rz::Twips(13041));
         f->LB = i % 3 ? QStringLiteral("输入框") : QStringLiteral("单位名称_对方");
         f->PX = rz::Twips(50.0 * i);
@@ -26,15 +29,22 @@
         f->Formula = i % 7 ? QString() : QStringLiteral("T1X+T2X");
         f->props.Prefix = QStringLiteral("￥");
     }
+    if (state.range(1) == 0) {
+        rz::SetDesignerBackgroundSetting(QString());
+        return true;
+    }
     rz::DesignerScratch().ensureFolder();
-    QByteArray jpeg(1 << 20, 'x');
+    QByteArray jpeg(state.range(1) << 10, 'x');
     jpeg.replace(0, 10, QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
     const QString bg = rz::DesignerScratch().copyPathFor(QStringLiteral("bench.jpg"));
     QFile f(bg);
-    f.open(QIODevice::WriteOnly);
-    f.write(jpeg);
+    if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) {
+        state.SkipWithError("background not written");
+        return false;
+    }
     f.close();
     rz::SetDesignerBackgroundSetting(bg);
+    return true;
 }
 
 bool saved(const rz::StoreOutcome &out)
@@ -42,12 +52,36 @@
     return out.notices.size() == 1 && out.notices[0].text == QStringLiteral("保存成功！");
 }
 
+// prepare(), then the first save, so that the document is on disk as "bench" before the timing.
+bool prepareSaved(benchmark::State &state, HeadlessView &v)
+{
+    if (!prepare(state, v))
+        return false;
+    if (saved(rz::SaveDesignerTemplate(v)))
+        return true;
+    state.SkipWithError("first save failed");
+    return false;
+}
+
+// The sizes every benchmark here runs with. The 100 ms target is for the first.
+constexpr auto templateSizes = [](auto *b) {
+    b->ArgNames({"fields", "background_kb"})
+        ->Args({200, 1024})
+        ->Args({200, 0})
+        ->Args({1, 1024})
+        ->Args({1000, 1024})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
 // A save under a new name: blank copy, upgrade, all rows and the whole background written.
 void BM_SaveNewTemplate(benchmark::State &state)
 {
     rz::test::TempProgramFolder folder;
     HeadlessView v;
-    prepare(v);
+    if (!prepare(state, v))
+        return;
     int n = 0;
     for (auto _ : state) {
         v.name = QStringLiteral("bench") + QString::number(n++);
@@ -55,38 +89,35 @@
             state.SkipWithError("save failed");
     }
 }
-// target: under 100 ms
-BENCHMARK(BM_SaveNewTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveNewTemplate)->Apply(templateSizes);
 
 // The same document saved again over its file (the overwrite question answered OK).
 void BM_SaveTemplateAgain(benchmark::State &state)
 {
     rz::test::TempProgramFolder folder;
     HeadlessView v;
-    prepare(v);
-    rz::SaveDesignerTemplate(v);
+    if (!prepareSaved(state, v))
+        return;
     for (auto _ : state) {
         if (!saved(rz::SaveDesignerTemplate(v, true)))
             state.SkipWithError("save failed");
     }
 }
-// target: under 100 ms
-BENCHMARK(BM_SaveTemplateAgain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTemplateAgain)->Apply(templateSizes);
 
 void BM_LoadTemplate(benchmark::State &state)
 {
     rz::test::TempProgramFolder folder;
     HeadlessView v;
-    prepare(v);
-    rz::SaveDesignerTemplate(v);
+    if (!prepareSaved(state, v))
+        return;
     for (auto _ : state) {
         HeadlessView w;
-        if (!rz::LoadTemplateIntoDesigner(w, QStringLiteral("bench")).value || w.doc.fields.size() != 200)
+        if (!rz::LoadTemplateIntoDesigner(w, QStringLiteral("bench")).value || w.doc.fields.size() != state.range(0))
             state.SkipWithError("load failed");
     }
 }
-// target: under 100 ms
-BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadTemplate)->Apply(templateSizes);
 
 } // namespace
 
